The Adams and BDF coefficient routines each spell out the same step that extends the product (x+1)(x+2)... by one factor, and only one explains why its loop runs downward. Keep that arithmetic and its explanation in one place, with every coefficient unchanged.

Both fillAdams and fillBdf keep the coefficients of a growing product in pc, lowest power first from pc[1]. On each pass they clear the new top entry, run i downward with pc[i] = pc[i - 1] + factor * pc[i], and finally scale pc[1]. The only difference is how far the product has grown. In fillAdams the factor is nq - 1 and the top entry is pc[nq], while in fillBdf the factor is nq and the top entry is pc[nqp1]. The loop direction matters, because pc[i - 1] must still hold the previous value when it is read, yet only fillAdams says so.

I move this step into a small function, appendFactor, in front of fillAdams. A general function that multiplies by x + c would need both a coefficient count and a constant. Here the two are always equal: the product up to (x+k-1) has k coefficients, and the next factor is x + k. A single argument k therefore describes the whole step, and a caller cannot pass a count and a factor that disagree. I do not merge the two fill routines themselves, since what they derive from pc is different.

For fillAdams at nq = 3, pc[1..2] holds 1, 1. The present loop uses the factor 2 and gives 2, 3, 1, and appendFactor(pc, 2) performs the same operations and gives 2, 3, 1. For fillBdf at nq = 1, pc[1] is 1, and both forms give 1, 1. At nq = 2 fillBdf calls appendFactor(pc, 2), so it reaches 2, 3, 1 one order earlier than fillAdams does.

The multiplications and additions keep their order, and the int k converts exactly to double, so I expect no rounding differences. fnqm1 goes away because the step was its only purpose; nqm1 stays and becomes the argument. fnq also stays, as fillBdf probably still needs it further down. A test should pin coefficients of both methods through CFODE, for example the BDF values 2/3, 1, 1/3 at order 2, because an argument that is off by one would show up there at once.

@@ -26,6 +26,15 @@
 
 constexpr int kMsgInterpolationOrder = 48;
 constexpr int kMsgInterpolationTime = 49;
+
+// Takes pc from the k coefficients of (x+1)(x+2)...(x+k-1), lowest power in pc[1], to the k + 1
+// coefficients of (x+1)(x+2)...(x+k). Runs downward so that pc[i - 1] is still the old value. For
+// k = 2, x + 1 becomes 2 + 3x + x^2.
+void appendFactor(double* pc, int k) {
+    pc[k + 1] = 0.0;
+    for (int i = k + 1; i >= 2; --i) pc[i] = pc[i - 1] + k * pc[i];
+    pc[1] = k * pc[1];
+}
 
 // Raises the order one factor at a time, so pc and rqfac carry over between passes. Order nq also
 // writes TESCO entries of columns nq - 1 and nq + 1; the values preset above the loop are the ones
@@ -46,12 +55,7 @@
         // From here rq1fac is 1/(nq-1)! and rqfac is 1/nq!.
         rqfac /= nq;
         const int nqm1 = nq - 1;
-        const double fnqm1 = nqm1;
-        pc[nq] = 0.0;
-        // Runs downward so that pc[i - 1] is still the previous order's value. For nq = 3, x + 1
-        // becomes 2 + 3x + x^2, stored from pc[1] up.
-        for (int i = nq; i >= 2; --i) pc[i] = pc[i - 1] + fnqm1 * pc[i];
-        pc[1] = fnqm1 * pc[1];
+        appendFactor(pc, nqm1);
         // Integrals of p(x) and x p(x) over [-1, 0].
         double pint = pc[1];
         double xpin = pc[1] / 2.0;
@@ -82,9 +86,7 @@
         // pc holds the coefficients of p(x) = (x+1)(x+2)...(x+nq).
         const double fnq = nq;
         const int nqp1 = nq + 1;
-        pc[nqp1] = 0.0;
-        for (int i = nq + 1; i >= 2; --i) pc[i] = pc[i - 1] + fnq * pc[i];
-        pc[1] = fnq * pc[1];
+        appendFactor(pc, nq);
         // Dividing by pc[2] scales the second coefficient to 1. For nq = 2, p = 2 + 3x + x^2 gives
         // 2/3, 1, 1/3, and TESCO(2, 2) becomes 3 / (2/3) = 4.5.
         for (int i = 1; i <= nqp1; ++i) elco(i, nq) = pc[i] / pc[2];
